When a search in the search dialog finds nothing, the dialog gives no sign of it: the current row stays where it is and the user cannot tell a missing text from a walk that has run past its last match. A successful press does not say how many rows match either. After each press of a find button, the dialog should say which row was found and its place among all matches, or that nothing matches, that no further match follows, or that there is no text to look for. The message should disappear when the text or the search mode changes and when the dialog opens again. Which rows are found must stay the same.

At present `BitBtn1Click` asks `search_.findNext` for a row and does something only when the result is at least 0 and `context_.selectRow` is set. The value -1 covers every kind of failure, and for the user it looks the same as a button that does not work. The comment in that handler gives the usual case itself: with matches in rows 3 and 7, three presses give 3, 7 and -1, and the third press changes nothing on the screen.

The silence hides two different situations. Either the text occurs nowhere in the grid, or it does occur and the walk has already passed its last match. In the first case the user should correct the text, and in the second case they should start again from the beginning. A single message for -1 would therefore help only halfway, so I want the message to separate these two situations.

My first idea is to look at `search_.startRow()` before the find, because a miss from row 1 means that nothing matches at all. That fails on the second press. As `GridSearch` describes it, a miss leaves the start row past the last row, so another press begins far down the grid and would look like a walk that has run out, even though no row ever matched. Avoiding this needs extra remembered state, and that would have to live in the class declaration.

Counting the matches solves the problem without any state. A second, local `GridSearch` over the same `context_.grid` starts at row 1 and calls `findNext` until it returns -1. It counts all found rows, and separately those at or above the row that the dialog has just found. A total of 0 means that nothing matches, and a larger total together with -1 means that no further match follows. The same pass also gives the position among the matches, which is useful when there are many. Since both walks use `findNext` with the same text and the same mode, the count cannot follow a different matching rule from the search itself.

For the example with rows 3 and 7, the first press now shows "Строка 3, совпадение 1 из 2" and the second shows "Строка 7, совпадение 2 из 2". The third press still gets -1, and the dialog shows "Дальше совпадений нет, всего: 2". For a text that no row contains, the present handler does nothing on any press. The new one shows "Ничего не найдено" on the first press and again on the second, because the total is 0 both times.

An empty text needs some care. In the search over all cells an empty text is contained nowhere, so "Ничего не найдено" would be true but unhelpful, and I show "Введите текст для поиска" instead. In the search by nomenclature number, however, the comparison is for equality, so an empty text can probably match a row whose number is empty. For that reason I do not refuse an empty text before the find. The hint appears only when the find has failed and the total is 0, so a press that finds a row today still finds it.

The counting loop ends because each successful find moves its start row past the row found. It costs one more pass over the grid for each press. A single find can already read the grid to its end when nothing matches, so I accept a second pass of the same order rather than keep a stored count that would have to be refreshed. The count runs before the `selectRow` callback, so it sees the grid in the same state as the find did. The dialog's own `search_` is not touched by it, and `searchStartRow()` therefore reports the same value as before.

The message goes into a `QLabel` in the third row of the layout, to the left of `BitBtn2`, where the first two columns are free. The dialog has a fixed size, so a text that appears later cannot widen it. I therefore give the label a found message with five-digit numbers before `sizeHint()` is taken, and I clear it once the size is set. The size still has a minimum width of 460. It becomes larger only if the label needs more room than the other controls already take.

A message must not outlive the search that it describes. I connect both `textChanged` of `EditSearch` and `toggled` of `SearchInIN` to the label's `clear`. Opening the dialog needs its own call, because `EditSearch->clear()` emits `textChanged` only when there was some text. Without a direct clear in `FormShow`, the hint from a press on an empty field would still be there at the next opening.

I leave the walk where it is when the check box changes, since restarting it would change which row the next press finds. Suppose the walk has passed row 7 and the user then switches to the search by number, where only row 3 matches. The next press returns -1 today, and it still does. The total is now 1, so the dialog shows "Дальше совпадений нет, всего: 1", which tells the user that a match exists and that starting from the beginning will reach it.

The label has no member in the class, so I give it the object name `SearchStatus` and look it up with `findChild`. A test can reach it in the same way. It should pin down the three messages for rows 3 and 7, the repeated press on a text without matches, and the hint for an empty text. It should also check that the label is empty after an edit of the text, after a click on the check box and after reopening, and that `selectRow` still receives only 3 and 7. The main form just calls `openSearch()`, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Connects the search dialog's controls to a GridSearch, which holds the row the walk has reached,
  * and reports found rows through the context's callbacks. Opening the dialog and editing the text
- * both put the walk back to the top; a press of find next moves it on. The grid is held by
- * reference and must outlive the dialog.
+ * both put the walk back to the top; a press of find next moves it on. A line beside the close
+ * button tells how the last press ended. The grid is held by reference and must outlive the dialog.
  */
 #include "dialogs/gui/TSearchForm.h"
 
@@ -13,6 +13,56 @@
 #include <QPushButton>
 
 namespace tallomir {
+
+namespace {
+
+struct MatchCount {
+    int total = 0;
+    int upToRow = 0;   // those at or above the row asked about
+};
+
+// Uses a walk of its own, so the dialog's walk stays where it is. The loop ends because each find
+// moves the walk past the row found.
+MatchCount CountMatches(const StockGridModel& grid, const QString& text, bool byNumber, int row)
+{
+    MatchCount count;
+    GridSearch walk(grid);
+    walk.restart(1);
+    for (int found = walk.findNext(text, byNumber); found >= 0;
+         found = walk.findNext(text, byNumber)) {
+        ++count.total;
+        if (found <= row)
+            ++count.upToRow;
+    }
+    return count;
+}
+
+QString FoundText(int row, int position, int total)
+{
+    return QStringLiteral("Строка %1, совпадение %2 из %3").arg(row).arg(position).arg(total);
+}
+
+QString NotFoundText(const QString& text, int total)
+{
+    if (total > 0)
+        return QStringLiteral("Дальше совпадений нет, всего: %1").arg(total);
+    if (text.isEmpty())
+        return QStringLiteral("Введите текст для поиска");
+    return QStringLiteral("Ничего не найдено");
+}
+
+QString StatusName()
+{
+    return QStringLiteral("SearchStatus");
+}
+
+// The constructor creates the label, so it is always found.
+QLabel* StatusLabel(const TSearchForm& form)
+{
+    return form.findChild<QLabel*>(StatusName());
+}
+
+} // namespace
 
 // search_ is built from context_.grid, which works because context_ is declared before it in the
 // class.
@@ -40,11 +90,17 @@
     BitBtn2 = new QPushButton(QStringLiteral("&Закрыть"), this);
     BitBtn2->setObjectName(QStringLiteral("CloseButton"));
     BitBtn2->setAutoDefault(false);
+    // Holds a long message until the size is fixed below, so that later ones have room.
+    auto* status = new QLabel(FoundText(99999, 99999, 99999), this);
+    status->setObjectName(StatusName());
 
     connect(EditSearch, &QLineEdit::textChanged, this, &TSearchForm::EditSearchChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TSearchForm::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TSearchForm::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSearchForm::BitBtn2Click);
+    // A message describes the text and the mode it was found with.
+    connect(EditSearch, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(SearchInIN, &QCheckBox::toggled, status, &QLabel::clear);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -52,10 +108,12 @@
     layout->addWidget(BitBtn1, 0, 2);
     layout->addWidget(SearchInIN, 1, 1);
     layout->addWidget(BitBtn3, 1, 2);
+    layout->addWidget(status, 2, 0, 1, 2);
     layout->addWidget(BitBtn2, 2, 2);
     // Comes after the layout is filled, as sizeHint() depends on it: at least 460 wide, as high as
     // needed.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
+    status->clear();
 }
 
 void TSearchForm::openSearch()
@@ -78,6 +136,8 @@
 {
     // Clearing a text left from the last showing emits textChanged and so restarts the walk at 1.
     EditSearch->clear();
+    // A text that was already empty emits nothing, so the message is cleared here as well.
+    StatusLabel(*this)->clear();
     EditSearch->setFocus();
 }
 
@@ -88,7 +148,13 @@
 
 void TSearchForm::BitBtn1Click()
 {
-    const int row = search_.findNext(EditSearch->text(), SearchInIN->isChecked());
+    const QString text = EditSearch->text();
+    const bool byNumber = SearchInIN->isChecked();
+    const int row = search_.findNext(text, byNumber);
+    // Counted before selectRow is called, on the grid as the find saw it.
+    const MatchCount count = CountMatches(context_.grid, text, byNumber, row);
+    StatusLabel(*this)->setText(row >= 0 ? FoundText(row, count.upToRow, count.total)
+                                         : NotFoundText(text, count.total));
     // -1 means nothing more matched and leaves the current row alone. With matches in rows 3 and
     // 7, three presses give 3, 7 and -1.
     if (row >= 0 && context_.selectRow)
